The sphere tests leave out the mode in which a sphere sends only the triangles that can reach a pixel, although `DrawSettings` offers it for drawing to the screen. That mode promises the same picture for less work, so a triangle dropped by mistake would leave a hole in an atom with no failing test here. Please check that the picture is unchanged for atoms cut by the window edges and by the near and far planes, with and without culling, and under another viewport and projection. Check too that no foreign triangles are sent, and none for a sphere beside the window. A picture mismatch should say where it starts.

`SamePixelsAndHitsAsOnePolygonPerFacet` compares two pictures, one from `reference` and one from `mesh`, and the only field of `ds` it sets in its loop is `spdiv`. `visible_only` defaults to false in `DrawSettings`, so what this test judges is the sphere with all its triangles. The reduced form is a second path through `spheremesh`, with its own decisions about what to leave out, and it deserves its own cases in this suite.

The header states the contract plainly: with `visible_only`, only the triangles that can reach a pixel under the current GL state are sent, and the picture is the same. That is two claims. One is about pixels, and `picture` can already measure it. The other is about what is sent, and the call log can measure that. I want one test for each, because a failure of the first means a broken image, while a failure of the second only means wasted or foreign work.

The dangerous places for such a selection are borders. In `draw` the atoms are centred at x from -12 to 10 before the turn. In an unturned scene with plain atoms of radius 2, the row spans -14 to 12, well inside a view volume of -20 to 20. No plain atom there is cut by the window, and the depths stay far from -100 and 100. Reusing such scenes alone would leave the interesting decisions untested.

So `Scene` gets a shift in eye space, `dx`, `dy` and `dz`, applied before the turn. The members default to zero, which means that existing table entries need no new values and their atoms stay where they are. I prefer this to a second drawing function, since the row, the colours and the names remain in one place.

With `dx` at -8 and no turn, the first atom moves from x = -12 to x = -20. A plain atom of radius 2 then spans -22 to -18, and the left edge goes through its middle. With the corner scene, shifted by 10 and 18, the last atom is centred at (20, 20.2), just by the top right corner. At present neither position can be expressed in the table.

For depth I shift by 98 and by -101. In the first case the atom centres lie at z = 98, 98.7, 99.4, 100.1 and 100.8, so with radius 2 the near plane at z = 100 touches the first and cuts the other four. In the second the centres run from -101 to -98.2, around the far plane. The near cut matters most when culling is off, because the inside of an atom then shows through the opening and its back faces do reach pixels.

The selection depends on GL state, and the header names projection, viewport and cull state as what a sphere takes from GL. I therefore draw all scenes under four views: the whole window with culling, the same without culling, a 240 by 180 viewport at (130, 70), and an off-centre projection from -6 to 14 and -4 to 24. A stale or assumed state would show up as a difference when the views follow one another. I leave front-face culling out, since the shapes are documented as drawn with front faces filled.

The picture to compare with could be `reference` or the complete `mesh`. I choose `mesh`, because the promise under test is that leaving triangles out changes nothing, and that isolates exactly one cause. The existing test already ties the complete mesh to one polygon per facet. If the new comparison fails, the fault is then in the selection and not in the way facets are cut into triangles.

Selection mode stays out of this. `DrawSettings` says that `visible_only` is never for selection, so `hits` keeps running with the complete sphere, and the new wrapper sets the flag on a copy of `ds` instead of on `ds` itself. That way no later test can inherit the flag by accident.

Two pictures that are both black would agree, so the comparison also counts lit bytes. The existing test keeps its bound of more than 1000. Under the smaller viewport fewer pixels belong to atoms, so in the new test I only demand that something is lit. The bound is a parameter of a shared comparison, which both tests use.

That shared comparison can also say more on failure. Today a mismatch reports only how many bytes differ, which is little help for finding a missing triangle. I keep the first differing index and print its pixel. For a first difference at byte 3000, the pixel number is 1000 and the message says (0, 2), counted from the bottom left as `glReadPixels` delivers it. The count must still be 0, so the check itself is as strict as before.

For the second claim I collect the logged triangles, each as three vertices and three normals, first for the complete sphere and then for the reduced one. Every reduced triangle must be found in the complete set, and there may not be more of them. I do not demand a particular number, because how tightly the selection works at a border is not promised. That too few are sent is what the pictures detect.

A sphere wholly beside the window gives an exact expectation. At x = 60 with radius 2 it spans 58 to 62 while the window ends at 20, so no triangle can reach a pixel and none may be logged. I test this on all four sides, for four subdivisions and for a plain and a stretched sphere. I do not demand the same beyond the depth planes; there the picture comparison is the check.

State has to be left clean. The culling switch is wrapped in `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib`, while the viewport and projection are set again by `test_view` in `SetUp` before the next test. The call log is cleared around each collection. `std::set` needs its header, and `<array>` is worth including directly for the triangle type. One assumption remains: the reduced sphere's draw should probably go through the same logged indexed call as the complete one, and if it did not, the triangle test would be weaker but the pictures would still hold.

@@ -1,13 +1,17 @@
 // The atom sphere as drawn against the sphere sent the plain way, one
 // GL_POLYGON per facet with a normal before each vertex, under the same real
 // GL context: every pixel and every selection hit record must be the same.
+// Then the sphere cut down to the triangles that can reach a pixel against
+// the whole one: the same picture, from no triangles but the sphere's own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
   double s1, s2, s3; // principal stresses; sphere0 2, stress0 10
   bool flat;
   float turn;
+  float dx = 0, dy = 0, dz = 0; // shift of the whole row, in eye space
 };
 
 const Scene scenes[] = {
@@ -58,12 +63,49 @@
     {"stretched 64", 64, 1, 2, 40, false, 120},
 };
 
-// A row of atoms, some overlapping, under one turned view.
+// Rows that the sides of the view volume cut through.
+const Scene edge_scenes[] = {
+    {"left edge", 16, 0, 0, 0, false, 0, -8, 0, 0},
+    {"top right corner", 7, 5, 10, 20, false, 0, 10, 18, 0},
+    {"near plane", 16, 0, 0, 0, false, 0, 0, 0, 98},
+    {"far plane flat", 16, 4, 9, 25, true, 0, 0, 0, -101},
+};
+
+// The GL state that decides which triangles can reach a pixel.
+struct View {
+  const char* name;
+  GLint x, y; // viewport
+  GLsizei w, h;
+  double left, right, bottom, top; // view volume; depth always -100 .. 100
+  bool cull;
+};
+
+const View views[] = {
+    {"whole window", 0, 0, 500, 500, -20, 20, -20, 20, true},
+    {"no culling", 0, 0, 500, 500, -20, 20, -20, 20, false},
+    {"part of the window", 130, 70, 240, 180, -20, 20, -20, 20, true},
+    {"closer, off centre", 0, 0, 500, 500, -6, 14, -4, 24, true},
+};
+
+void set_view(const View& v) {
+  glViewport(v.x, v.y, v.w, v.h);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(v.left, v.right, v.bottom, v.top, -100, 100);
+  glMatrixMode(GL_MODELVIEW);
+  if (v.cull)
+    glEnable(GL_CULL_FACE);
+  else
+    glDisable(GL_CULL_FACE);
+}
+
+// A row of atoms, some overlapping, under one shifted and turned view.
 void draw(const Scene& sc, const std::function<void(double, double, double)>& sphere) {
   const float colour[4] = {0.8f, 0.7f, 0.5f, 0.0f};
   glShadeModel(sc.flat ? GL_FLAT : GL_SMOOTH);
   for (int a = 0; a < 5; ++a) {
     glPushMatrix();
+    glTranslatef(sc.dx, sc.dy, sc.dz);
     glRotatef(sc.turn, 0.0f, 0.5f, 1.0f);
     glTranslatef(-12.0f + 5.5f * a, 1.3f * a - 3.0f, 0.7f * a);
     glRotatef(17.0f * a, 1.0f, 0.0f, 0.0f);
@@ -98,6 +140,43 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, 500, 500, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   return px;
+}
+
+// The sphere with only the triangles that can reach a pixel; never for hits().
+void visible_mesh(double s1, double s2, double s3) {
+  zc::DrawSettings reduced = ds;
+  reduced.visible_only = true;
+  zc::CuSphere(reduced, s1, s2, s3);
+}
+
+// Byte for byte the same, with more than least_lit bytes of want not black.
+void expect_same_picture(const std::vector<unsigned char>& want,
+                         const std::vector<unsigned char>& got, int least_lit) {
+  ASSERT_EQ(got.size(), want.size());
+  int lit = 0, differ = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    lit += want[k] != 0;
+    if (want[k] != got[k] && differ++ == 0) first = k;
+  }
+  EXPECT_GT(lit, least_lit); // the atoms are in the picture
+  EXPECT_EQ(differ, 0) << "first at pixel (" << first / 3 % 500 << ", " << first / 3 / 500 << ")";
+}
+
+using Triangle = std::array<gltrace::Vec3, 6>; // three vertices, then their normals
+
+std::vector<Triangle> triangles_sent(const double (&r)[3], int n, bool visible_only) {
+  gltrace::calls.clear();
+  zc::spheremesh(r[0], r[1], r[2], n, visible_only);
+  std::vector<Triangle> all;
+  for (const gltrace::Prim& p : gltrace::primitives()) {
+    EXPECT_EQ(p.mode, GLenum(GL_TRIANGLES));
+    for (std::size_t k = 0; k + 2 < p.vertices.size(); k += 3)
+      all.push_back(Triangle{p.vertices[k], p.vertices[k + 1], p.vertices[k + 2], p.normals[k],
+                             p.normals[k + 1], p.normals[k + 2]});
+  }
+  gltrace::calls.clear();
+  return all;
 }
 
 // The hit records of a small pick region at every point of a coarse grid.
@@ -154,19 +233,62 @@
     SCOPED_TRACE(sc.name);
     ds.spdiv = sc.n;
     const std::vector<unsigned char> want = picture(sc, reference);
-    const std::vector<unsigned char> got = picture(sc, mesh);
-    int lit = 0, differ = 0;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      lit += want[k] != 0;
-      differ += want[k] != got[k];
-    }
-    EXPECT_GT(lit, 1000); // the atoms are in the picture
-    EXPECT_EQ(differ, 0);
+    expect_same_picture(want, picture(sc, mesh), 1000);
     if (sc.n > 16) continue; // selection in the plain way is slow at fine subdivisions
     const std::vector<GLuint> want_hits = hits(sc, reference);
     EXPECT_GT(want_hits.size(), 20u * 20u); // some points hit an atom
     EXPECT_EQ(hits(sc, mesh), want_hits);
   }
+}
+
+// Leaving out the triangles that cannot reach a pixel changes no pixel,
+// wherever the atoms are cut and whatever the viewport, volume and culling.
+TEST_F(SphereMesh, VisibleOnlyGivesTheSamePicture) {
+  glPushAttrib(GL_POLYGON_BIT); // SetUp sets the rest of the view again
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    set_view(v);
+    auto compare = [](const Scene& sc) {
+      SCOPED_TRACE(sc.name);
+      ds.spdiv = sc.n;
+      const std::vector<unsigned char> want = picture(sc, mesh);
+      expect_same_picture(want, picture(sc, visible_mesh), 0);
+    };
+    for (const Scene& sc : scenes) compare(sc);
+    for (const Scene& sc : edge_scenes) compare(sc);
+  }
+  glPopAttrib();
+}
+
+// What is sent then is part of the whole sphere, and nothing at all when the
+// sphere is beside the window. That enough is sent, the pictures show.
+TEST_F(SphereMesh, VisibleOnlySendsOnlyTheSpheresOwnTriangles) {
+  const double radii[][3] = {{2, 2, 2}, {2.5, 3.1, 7.9}};
+  const float near_window[][2] = {{0, 0}, {-20, 3}, {19, -20}}; // inside, left edge, corner
+  const float beside[][2] = {{-60, 0}, {60, 0}, {0, -60}, {0, 60}};
+  auto sent_at = [](const float (&at)[2], const double (&r)[3], int n) {
+    glPushMatrix();
+    glTranslatef(at[0], at[1], 0.0f);
+    const std::vector<Triangle> sent = triangles_sent(r, n, true);
+    glPopMatrix();
+    return sent;
+  };
+  for (int n : {2, 3, 16, 64})
+    for (const auto& r : radii) {
+      SCOPED_TRACE("spdiv " + std::to_string(n) + ", radii " + std::to_string(r[0]));
+      const std::vector<Triangle> whole = triangles_sent(r, n, false);
+      EXPECT_FALSE(whole.empty());
+      const std::set<Triangle> own(whole.begin(), whole.end());
+      for (const auto& at : near_window) {
+        const std::vector<Triangle> sent = sent_at(at, r, n);
+        EXPECT_LE(sent.size(), whole.size());
+        int foreign = 0;
+        for (const Triangle& t : sent) foreign += own.count(t) == 0;
+        EXPECT_EQ(foreign, 0) << "at " << at[0] << ", " << at[1];
+      }
+      for (const auto& at : beside)
+        EXPECT_TRUE(sent_at(at, r, n).empty()) << "at " << at[0] << ", " << at[1];
+    }
 }
 
 // The vertices and normals reach GL as the floats of the surface formula,
